Several tests of the HTTP frame pass even when the frame gives a wrong result. The router test never checks which route won, nor what happens when two templates fit one path under the same method. The parameter table accepts a passing request without looking at the converted integers and booleans. The fallback for an absent boolean is tried with false only, and an ordinary exception on a route with the generic failure mapping is not covered. Please make these tests check those results, so that a wrong route or value cannot slip through. Existing checks stay.

The common fault in these tests is that they check a weaker fact than the one they are there to establish. The router table compares `match.kind`, and it looks at captures only when the row names one. The parameter table compares a passing request with `std::nullopt` and stops there. In both places the result that a handler depends on is already available, but nobody reads it.

The router is the clearest case. For GET "/api/groups/overview" the row expects `RouteMatch::Kind::kFound` and has `nullptr` as its capture, so the loop makes one comparison and moves on. `RouteMatch` also carries a `route` pointer, which is what decides the handler that runs. Suppose `match` reports `kFound` but points at the route for "/". Under the present lines that row passes, because `kFound` equals `kFound`. With the expected template in the row, the comparison is "/api/groups/overview" against "/", and the row fails.

I name the winner by its template text and not by its handler. The routes in such a table can share a single handler, so comparing function pointers may distinguish nothing. The template is also readable in a failure message, which an array index or an address is not. The new `winner` member comes last and defaults to `nullptr`, so the rows that expect `kNoPath` or `kOtherMethod` can stay as they are.

For those rows I deliberately expect nothing about `match.route`. The declaration gives the pointer a null default, but it does not say what the pointer holds after a match under another method. A test that pinned this down would turn an assumption into a rule. A row that does name a winner first asserts that the pointer is not null, so a broken match ends the test cleanly and does not dereference a null pointer.

Captures have a similar hole on the found side. A row with `nullptr` as its capture skips the capture block entirely, so a stray capture on "/" or on the literal "/api/groups/overview" goes unseen. Each found row now expects a capture count of zero or one, depending on whether it names a capture. The existing block still checks the name `group_id` and the value. The comment above that block says that captures are checked only for rows that name one, which stops being true, so it has to change as well.

Even with the winner checked, one rule of the router stays untested by these rows: what happens when two templates fit the same path under the same method. The router is documented to let the first such route win, so the order of the table decides. A route table that puts a literal before a capture relies on this, and swapping the precedence would send "overview" to a handler that expects an id.

I give that rule a test of its own, because adding a clashing route to the shared table would change what the other rows mean. The GET "/api/groups/7" row, for example, expects `kOtherMethod`, and a GET route for "/api/groups/{group_id}" would turn it into a match. Two small local tables hold the same two routes in opposite orders. With the literal first, "overview" must give the first route and no capture, while "7" must go on to the second route with the capture "7". With the capture first, "overview" must be captured. Testing both orders matters, because a router that always preferred literals would pass the first half on its own.

In this new test I compare addresses and not template texts. `Router` takes a span and keeps `const Route*` pointers, so a match should point into the table that the test owns. Both tables live in the test's scope until the end, so the pointers and the capture names stay valid while they are compared.

The parameter table has the same weakness in its passing rows. Take the row with "-5" as `group_id` and "TRUE" as `descending`. At present it shows only that `check_request` refuses nothing. If the check stored 5 in place of -5, or false in place of true, the row would still pass. With the expected values in the row, `path_int("group_id")` must be -5 and `query_bool("descending", false)` must be true, so either mistake becomes visible.

Booleans need some care, because `query_bool` takes the value to return when the parameter is absent. If a test passes the same value that it expects, it cannot tell a converted value from a missing one. I therefore pass the opposite of the expected value whenever the row has a `descending` parameter. For the added row with "false", the call is `query_bool("descending", true)` and the result must be false, which can only come from the query text.

That added row also carries `productgroup_id` as "12" and expects 12, which gives the optional integer a passing case in this table. In the other passing rows the integer is absent and must read as `std::nullopt`. I do not add an expectation for the text parameter `filename`. No conversion happens to a text, and I would rather not fix how an empty one reads back in a table that is about converted values.

The passing branch has to become an `ASSERT_EQ`. Once the test reads values out of `request`, an unexpected refusal would leave that object partly filled or empty, and `path_int` promises a value only for a parameter that was checked. Stopping at the refusal text gives a clearer failure than whatever the accessor does next. The cost is that later rows do not run after such a failure, which I accept because the refusal is the thing to fix first.

Two smaller gaps belong to the same purpose. The comment beside the typed values says that an absent boolean falls back to the default the caller passes, yet only false is tried, so an accessor that always returned false would satisfy it. One call with true closes that gap. In the failure table, `crashing_handler` runs only under `kAllTo400`, while `kGeneric500` is tried with the other two handlers. `FailureMap` declares every failure under `kGeneric500` to be the generic server error, so the missing combination must give status 500 and the same "Internal Server Error" detail.

None of this touches the frame itself, and every existing expectation stays at least as strict. The new expectations rest on the declared behaviour: the first matching route wins, "true" and "false" are accepted in any letter case, and `kGeneric500` covers every failure. I have not run the tests, so that remains to be done. If one of the new checks fails, I should treat it as a finding about the frame before I consider changing the expectation.

@@ -40,32 +40,75 @@
     Method method;
     const char* path;
     RouteMatch::Kind kind;
-    const char* capture;  // value of the first capture, when found
+    const char* capture;           // value of the only capture, when the template has one
+    const char* winner = nullptr;  // template of the matched route, when found
   } cases[] = {
-      {Method::kGet, "/", RouteMatch::Kind::kFound, nullptr},
-      {Method::kGet, "/api/groups/overview", RouteMatch::Kind::kFound, nullptr},
-      {Method::kGet, "/api/groups/7/articles", RouteMatch::Kind::kFound, "7"},
-      {Method::kDelete, "/api/groups/abc", RouteMatch::Kind::kFound, "abc"},
-      {Method::kDelete, "/api/groups/overview", RouteMatch::Kind::kFound, "overview"},
+      {Method::kGet, "/", RouteMatch::Kind::kFound, nullptr, "/"},
+      {Method::kGet, "/api/groups/overview", RouteMatch::Kind::kFound, nullptr,
+       "/api/groups/overview"},
+      {Method::kGet, "/api/groups/7/articles", RouteMatch::Kind::kFound, "7",
+       "/api/groups/{group_id}/articles"},
+      {Method::kDelete, "/api/groups/abc", RouteMatch::Kind::kFound, "abc",
+       "/api/groups/{group_id}"},
+      {Method::kDelete, "/api/groups/overview", RouteMatch::Kind::kFound, "overview",
+       "/api/groups/{group_id}"},
       {Method::kPost, "/api/groups/7", RouteMatch::Kind::kOtherMethod, nullptr},
       {Method::kGet, "/api/groups/7", RouteMatch::Kind::kOtherMethod, nullptr},
       {Method::kDelete, "/api/groups/", RouteMatch::Kind::kNoPath, nullptr},
       {Method::kGet, "/api/groups//articles", RouteMatch::Kind::kNoPath, nullptr},
       {Method::kGet, "/api/unknown", RouteMatch::Kind::kNoPath, nullptr},
-      {Method::kGet, "", RouteMatch::Kind::kFound, nullptr},
+      {Method::kGet, "", RouteMatch::Kind::kFound, nullptr, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const RouteMatch match = router.match(c.method, c.path);
     EXPECT_EQ(c.kind, match.kind);
-    // Captures are checked only for rows that name one, and each such row expects exactly one
-    // capture, named group_id.
+    // The template tells which route won; the kind alone would also accept a wrong one. A found
+    // row that names no capture expects none.
+    if (c.winner != nullptr) {
+      ASSERT_NE(nullptr, match.route);
+      EXPECT_EQ(c.winner, match.route->path);
+      EXPECT_EQ(c.capture == nullptr ? 0u : 1u, match.captures.size());
+    }
+    // A row that names a capture expects exactly one, named group_id.
     if (c.capture != nullptr) {
       ASSERT_EQ(1u, match.captures.size());
       EXPECT_EQ("group_id", match.captures[0].first);
       EXPECT_EQ(c.capture, match.captures[0].second);
     }
   }
+}
+
+TEST(Router, FirstMatchingRouteWins) {
+  // "/api/groups/overview" fits both templates under GET, so only their order in the table
+  // decides.
+  const Route literal_first[] = {
+      {Method::kGet, "/api/groups/overview", ok_handler},
+      {Method::kGet, "/api/groups/{group_id}", ok_handler},
+  };
+  const Route capture_first[] = {
+      {Method::kGet, "/api/groups/{group_id}", ok_handler},
+      {Method::kGet, "/api/groups/overview", ok_handler},
+  };
+
+  const Router literal_router(literal_first);
+  const RouteMatch literal = literal_router.match(Method::kGet, "/api/groups/overview");
+  EXPECT_EQ(RouteMatch::Kind::kFound, literal.kind);
+  EXPECT_EQ(&literal_first[0], literal.route);
+  EXPECT_TRUE(literal.captures.empty());
+  // Any other segment goes on to the capture behind the literal.
+  const RouteMatch other = literal_router.match(Method::kGet, "/api/groups/7");
+  EXPECT_EQ(RouteMatch::Kind::kFound, other.kind);
+  EXPECT_EQ(&literal_first[1], other.route);
+  ASSERT_EQ(1u, other.captures.size());
+  EXPECT_EQ("7", other.captures[0].second);
+
+  const Router capture_router(capture_first);
+  const RouteMatch captured = capture_router.match(Method::kGet, "/api/groups/overview");
+  EXPECT_EQ(RouteMatch::Kind::kFound, captured.kind);
+  EXPECT_EQ(&capture_first[0], captured.route);
+  ASSERT_EQ(1u, captured.captures.size());
+  EXPECT_EQ("overview", captured.captures[0].second);
 }
 
 TEST(RequestCheck, ConvertsAndRefusesParameters) {
@@ -85,9 +128,19 @@
     const char* group_id;
     std::multimap<std::string, std::string> query;
     const char* refusal;  // nullptr: passes
+    // The converted values of a passing request; nullopt where the query has no such parameter.
+    std::int64_t group_id_value = 0;
+    std::optional<bool> descending = {};
+    std::optional<std::int64_t> productgroup_id = {};
   } cases[] = {
-      {"5", {{"filename", "a.xml"}}, nullptr},
-      {"-5", {{"filename", ""}, {"descending", "TRUE"}}, nullptr},
+      {"5", {{"filename", "a.xml"}}, nullptr, 5},
+      {"-5", {{"filename", ""}, {"descending", "TRUE"}}, nullptr, -5, true},
+      {"7",
+       {{"filename", "a"}, {"descending", "false"}, {"productgroup_id", "12"}},
+       nullptr,
+       7,
+       false,
+       12},
       {"abc", {{"filename", "a"}}, "Parameter 'group_id' (Pfad) ist ungültig: ganze Zahl erwartet"},
       {"5.0", {{"filename", "a"}}, "Parameter 'group_id' (Pfad) ist ungültig: ganze Zahl erwartet"},
       {"99999999999999999999",
@@ -109,7 +162,13 @@
     Request request;
     const auto refusal = check_request(route, raw, request);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(std::nullopt, refusal);
+      ASSERT_EQ(std::nullopt, refusal);
+      EXPECT_EQ(c.group_id_value, request.path_int("group_id"));
+      // Passing the opposite default shows that the value comes from the query text.
+      if (c.descending.has_value()) {
+        EXPECT_EQ(*c.descending, request.query_bool("descending", !*c.descending));
+      }
+      EXPECT_EQ(c.productgroup_id, request.query_int("productgroup_id"));
     } else {
       // value_or turns an unexpected pass into a readable mismatch instead of an empty optional.
       EXPECT_EQ(c.refusal, refusal.value_or("passed"));
@@ -135,6 +194,7 @@
   // and an absent integer reads as nullopt.
   EXPECT_EQ(42, request.path_int("id"));
   EXPECT_FALSE(request.query_bool("descending", false));
+  EXPECT_TRUE(request.query_bool("descending", true));
   EXPECT_EQ("Müller", request.query_text("supplier"));  // the last value counts
   EXPECT_EQ(std::nullopt, request.query_int("missing"));
 }
@@ -228,6 +288,7 @@
        R"({"detail": "UNIQUE constraint failed: produktgruppe.name"})"},
       {crashing_handler, FailureMap::kAllTo400, 500, R"({"detail": "Internal Server Error"})"},
       {refusing_handler, FailureMap::kGeneric500, 500, R"({"detail": "Internal Server Error"})"},
+      {crashing_handler, FailureMap::kGeneric500, 500, R"({"detail": "Internal Server Error"})"},
       {database_failing_handler, FailureMap::kGeneric500, 500,
        R"({"detail": "Internal Server Error"})"},
   };
